The random-value test of the JSON code only feeds the reader text that the writer has just produced. The reader therefore never meets random input in any other valid form, and a mistake shared by both sides can cancel out unnoticed. Please make each random value also come with valid JSON text made independently of the writer, with varied white space, string escapes and number forms, and check that it reads back as that value. Random text cut off before its value is complete should also be checked: it must read as nil with a single log line giving the byte offset.

RandomValuesSurviveARoundTrip pushes a random Lua value, turns it into text with jxJsonStringify, parses that text with jxJsonParse and compares the copy with the original through deepeq. That is a good check that the writer and the reader agree, but agreement is all it proves. The only random text the reader ever receives is the text the writer has just made.

This leaves two gaps. The first is variety: the writer has one layout and one spelling for each value, while JSON allows many. The second is independence: if the writer spelled a character wrongly and the reader undid the same mistake, the round trip would still compare equal. Literal tables of cases help against both, but they cannot combine nesting, escapes and white space the way random input does.

TRandomValues is the right place to close the gap, because it knows the value while it is being built. If Push answers a JSON text as well as leaving the value on the stack, the text follows from the same choices as the value and never passes through jxJsonStringify. The comparison with deepeq then tests the reader on its own.

An alternative is to take the writer's output and respell it, inserting spaces and replacing characters by escapes. I reject that because it needs a small tokenizer in the test, and because it still starts from the writer's idea of the value. Building the text inside Push is shorter and keeps the independence.

The values a seed gives should not change, because a fixed seed is what makes a failing round repeatable. Every decision about the value goes through Pick, which draws from mRandom. If the spelling drew from the same generator, each extra draw would shift all the following values. I therefore give the spelling its own generator, mSpelling, read through Vary, and leave the Pick calls as they are. The writer's round trip still sees the values it sees today for seed 19.

Order of evaluation matters for the same reason. In an expression such as one random string plus another, C++ does not fix which operand is evaluated first, so two compilers could spell the same round differently. I append piece by piece wherever two random pieces meet, and for a surrogate pair I store the high half before making the low one.

For numbers, the generator makes whole numbers up to a million either way, or eighths of them. An eighth needs at most three decimals, so std::to_string, which writes six, loses nothing. Take 0.125: json.h says that the writer uses "%.14g", so today the reader only sees 0.125 for it. With the new text it can see 0.125000, 0.125000e0, 0.125000E+0 or 0.125000e-0, all of which are the same number. I keep the exponent at zero on purpose, because the check is about syntax and exact equality, not about the rounding of scaled decimals.

For strings, Quote walks the text one character at a time with the helpers in jx_utf8. A NUL byte needs care there: sizeof_utf8_char answers 0 for it, which would leave the loop standing still, so I treat it as one byte long. One character in three, on average, becomes a \u escape. The others use the short escape where JSON has one, or stand as they are. A solidus may appear either way, while a control character without a short escape always gets the \u form, because JSON forbids it raw.

A character above U+FFFF needs two \u escapes. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper bits give D83D and its lower ten bits give DE00. The hexadecimal digits come in lower or upper case, chosen for each escape, because JSON accepts both.

Objects have one subtlety. The loop may draw the same key twice, and lua_rawset then keeps the later value. The text simply holds both members, and the last of two equal names has to win when it is read, so both sides still match. The two names may even be spelled differently, which makes it a slightly stronger check. An object without members becomes a pair of braces with optional white space between them, and it must read as an empty table.

In the round-trip test, each round now has two texts for one original: the one written by jxJsonStringify and the one from Push. Both go through the same parse and the same deepeq call, so a short loop over the two is enough. A failure prints the text that caused it, which also tells which source is at fault. The closing checks still require an empty stack and an empty log, and they now cover the second text too.

The same texts make a cheap source of malformed input. Once a table, string or boolean has begun, any cut before its last character leaves it incomplete. With the value { true } spelled as [true ], the cuts run from [ up to [true followed by the space, and each must fail. json.h promises nil and one log line naming the byte offset for malformed text, so the new test asks for a false result, exactly one nil on the stack, one line, and " at byte " in that line. I do not predict the offset itself, since that depends on where each cut falls.

Some cuts have to be left out because they are not malformed. White space alone reads as an empty table, so the cuts start after the first character of the value. Text after a complete value is ignored, so they stop before the last character of the value and pay no attention to trailing white space. A number on its own is skipped, because 12 is a perfectly good prefix of 12.5. Numbers inside arrays and objects stay in, since the missing bracket makes the whole text incomplete anyway.

The stack check belongs inside the loop rather than only at the end. A reader that gives up in the middle of nested tables could leave some of them behind, and checking lua_gettop after each cut names the very text that does it. Clearing mLog before each parse ties the single line to that one cut in the same way. Sixty rounds should be plenty, since one nested value yields only one cut fewer than it has bytes, and each refusal writes a log line that probably also reaches the console.

@@ -4,7 +4,9 @@
  * expression and stringifies its result; Read parses a text into the global `v` and evaluates an
  * expression over it, so most cases are a line in a table. The cases of a test share one script
  * state, which is why stack heights are checked at the end of some tests. The captured log is part
- * of the result: good input must leave it empty, and bad input must leave a given line.
+ * of the result: good input must leave it empty, and bad input must leave a given line. Random
+ * values carry a JSON text made without the writer: the reader must read it as the same value, and
+ * must refuse it with one log line when it is cut short.
  */
 #include "core/lua/json.h"
 
@@ -217,52 +219,130 @@
   lua_settop(L, 0);
 }
 
-// Random values written and read back are equal.
+// Makes random values, each with a JSON text for it that owes nothing to the writer under test.
 class TRandomValues {
  public:
-  explicit TRandomValues(unsigned seed) : mRandom(seed) {}
+  explicit TRandomValues(unsigned seed) : mRandom(seed), mSpelling(seed) {}
 
   // Leaves exactly one value on the stack. From depth 4 on only the first four cases can be
   // picked, so tables nest at most four deep and the recursion ends. Nil is never made, since it
-  // would cut an array short or drop a member.
-  void Push(lua_State* L, int depth) {
+  // would cut an array short or drop a member. Answers the value as JSON, in a random spelling: white
+  // space, escapes and number forms vary. The text is appended to piece by piece, since the order in
+  // which the operands of one expression draw random numbers is up to the compiler.
+  std::string Push(lua_State* L, int depth) {
+    std::string json = Space();
     switch (Pick(depth < 4 ? 6 : 4)) {
-      case 0: lua_pushboolean(L, Pick(2)); break;
+      case 0: {
+        const int flag = Pick(2);
+        lua_pushboolean(L, flag);
+        json += flag ? "true" : "false";
+        break;
+      }
       // Whole numbers up to a million either way, or eighths of them, such as 1 / 8 = 0.125.
       // Eighths are exact in binary and need at most three decimals, so they can be compared for
       // equality after the trip through text.
-      case 1: lua_pushnumber(L, (static_cast<double>(Pick(2000001)) - 1000000) / (Pick(2) ? 1 : 8)); break;
+      case 1: {
+        static const char* const kExponents[] = {"", "e0", "E+0", "e-0"};
+        const double number = (static_cast<double>(Pick(2000001)) - 1000000) / (Pick(2) ? 1 : 8);
+        lua_pushnumber(L, number);
+        // to_string writes six decimals, so nothing is rounded away.
+        json += std::to_string(number) + kExponents[Vary(4)];
+        break;
+      }
       case 2:
       case 3: {
         const std::string s = String();
         lua_pushlstring(L, s.data(), s.size());
+        json += Quote(s);
         break;
       }
       case 4: {
         lua_newtable(L);
         const int n = 1 + Pick(5);
         for (int i = 1; i <= n; ++i) {
-          Push(L, depth + 1);
+          json += i == 1 ? '[' : ',';
+          json += Push(L, depth + 1);
           lua_rawseti(L, -2, i);
         }
+        json += ']';
         break;
       }
       default: {
         lua_newtable(L);
-        // Zero to four members; a key drawn twice keeps its later value.
-        for (int i = Pick(5); i > 0; --i) {
+        // Zero to four members; a key drawn twice keeps its later value, and the text holds both.
+        const int n = Pick(5);
+        json += '{';
+        for (int i = 0; i < n; ++i) {
+          if (i > 0) json += ',';
           const std::string key = String();
           lua_pushlstring(L, key.data(), key.size());
-          Push(L, depth + 1);
+          json += Space();
+          json += Quote(key);
+          json += Space();
+          json += ':';
+          json += Push(L, depth + 1);
           lua_rawset(L, -3);
         }
-      }
-    }
+        json += Space();
+        json += '}';
+      }
+    }
+    json += Space();
+    return json;
   }
 
  private:
   // Answers 0 to n - 1; n must be above zero.
   int Pick(int n) { return static_cast<int>(mRandom() % static_cast<unsigned>(n)); }
+
+  // The same for choices of spelling. They have a generator of their own, so that they do not change
+  // which values a seed gives.
+  int Vary(int n) { return static_cast<int>(mSpelling() % static_cast<unsigned>(n)); }
+
+  // Zero to two characters of JSON white space.
+  std::string Space() {
+    std::string space;
+    for (int i = Vary(3); i > 0; --i) space += " \t\n\r"[Vary(4)];
+    return space;
+  }
+
+  // The code point as one \u escape, or as a surrogate pair above U+FFFF.
+  std::string Escape(unsigned cp) {
+    if (cp > 0xFFFF) {
+      const std::string high = Escape(0xD800 + ((cp - 0x10000) >> 10));
+      return high + Escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    const char* const digits = Vary(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(cp >> shift) & 15];
+    return escape;
+  }
+
+  // The string in quotes, each character as a \u escape, as its short escape or as it is.
+  std::string Quote(const std::string& s) {
+    static const std::string kEscaped = "\"\\/\b\f\n\r\t";
+    static const char kLetters[] = "\"\\/bfnrt";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < s.size();) {
+      const char* const p = s.data() + i;
+      const unsigned cp = jx_utf8::to_utf32(p);
+      // sizeof_utf8_char answers 0 for a NUL, which is one byte of the string here.
+      const size_t n = cp == 0 ? 1 : static_cast<size_t>(jx_utf8::sizeof_utf8_char(p));
+      const size_t letter = kEscaped.find(*p);
+      if (Vary(3) == 0) {
+        quoted += Escape(cp);
+      } else if (letter != std::string::npos && (*p != '/' || Vary(2))) {
+        quoted += '\\';
+        quoted += kLetters[letter];
+      } else if (cp < 0x20) {
+        quoted += Escape(cp);
+      } else {
+        quoted.append(p, n);
+      }
+      i += n;
+    }
+    return quoted + '"';
+  }
 
   std::string String() {
     static const char* const kPieces[] = {"a", "Z", " ", "\"", "\\", "/", "\t", "\n", "\x01", "\x1f", "" /* NUL */,
@@ -282,6 +362,7 @@
   }
 
   std::mt19937 mRandom;
+  std::mt19937 mSpelling;
 };
 
 TEST_F(JsonTest, RandomValuesSurviveARoundTrip) {
@@ -298,16 +379,46 @@
   // A fixed seed, so a failing round comes back on the next run.
   TRandomValues values(19);
   for (int round = 0; round < 300; ++round) {
-    values.Push(L, 0);
-    const str text = jxJsonStringify(L, -1).get_utf8();
+    const std::string spelled = values.Push(L, 0);
+    const std::string written = jxJsonStringify(L, -1).get_utf8();
     lua_setglobal(L, "original");
-    ASSERT_TRUE(jxJsonParse(L, text.get_utf8(), static_cast<size_t>(text.bytes()))) << text;
-    lua_setglobal(L, "copy");
-    mScript.DoLuaString("return deepeq(original, copy)", -1, 1);
-    ASSERT_TRUE(mScript.PopBool()) << text;
+    // The writer's text and the one made without it must both read as the original.
+    for (const std::string& text : {written, spelled}) {
+      ASSERT_TRUE(jxJsonParse(L, text.c_str(), text.size())) << text;
+      lua_setglobal(L, "copy");
+      mScript.DoLuaString("return deepeq(original, copy)", -1, 1);
+      ASSERT_TRUE(mScript.PopBool()) << text;
+    }
   }
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_TRUE(mLog.Lines().empty());
 }
 
+TEST_F(JsonTest, RandomTextCutShortReadsAsNil) {
+  lua_State* L = mScript.GetState();
+  TRandomValues values(23);
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = values.Push(L, 0);
+    const bool number = lua_type(L, -1) == LUA_TNUMBER;
+    lua_pop(L, 1);
+    // A number cut short can still be a number.
+    if (number) continue;
+    // White space alone reads as an empty table and text after the value is ignored, so the cuts
+    // lie between the first and the last character of the value.
+    const size_t first = text.find_first_not_of(" \t\n\r");
+    const size_t last = text.find_last_not_of(" \t\n\r");
+    for (size_t n = first + 1; n <= last; ++n) {
+      const std::string cut = text.substr(0, n);
+      mLog.Clear();
+      ASSERT_FALSE(jxJsonParse(L, cut.c_str(), cut.size())) << cut;
+      // One nil, and none of the tables that were begun.
+      ASSERT_EQ(lua_gettop(L), 1) << cut;
+      ASSERT_TRUE(lua_isnil(L, -1)) << cut;
+      lua_pop(L, 1);
+      ASSERT_EQ(mLog.Lines().size(), 1u) << cut;
+      ASSERT_TRUE(mLog.Contains(" at byte ")) << cut;
+    }
+  }
+}
+
 }  // namespace
